The render length tests never give a finite sweep a longer duration, or a keyboard tone no duration, and they cover only settings from command-line words. Pin those two cases, and lengths for settings given to the hundredth, so progress percentages stay trustworthy.

The `RenderLength` table mostly exercises one side of the choice between a duration and a sweep's own length. `UpAndDown`, `Downward` and `EndsAfterTheFirstHold` all pass a duration of 0, and `DurationShorterThanTheSweep` expects the duration back. An `expected_render_ns` that returned any nonzero duration unchanged would therefore satisfy every row, although its header promises the sweep's length when that is shorter. The keyboard tone also appears only with 60 s, so its unknown length goes unchecked.

Two more rows close those gaps. The sweep from 35 to 38 with `/C:2` lasts seven holds of 2.01 s. With a duration of 60 s, the expected result is still 14.07 s, where the faulty version above would give 60 s. No present row contains that input. The tone 440 with a duration of 0 must give 0, which means the length is unknown.

Every row is built from command-line words, which clamp to whole hertz, so a half-hertz step does not fit the table. `exact_sweep_settings` and `exact_tone_settings` already build such runs. I prefer calling them in separate tests to adding a settings field to `LengthCase`, which every row would then have to carry. These tests need their own suite name, because googletest does not allow a plain `TEST` to share a suite with the `RenderLength` fixture.

For the exact sweep I choose 440.00 to 441.00 Hz in steps of 0.50 Hz, so that the steps land on both ends. A count of 2 gives five tones, and a hold of 50 hundredths is counted as 51, so the length is 2.55 s. That must hold with no duration and with 60 s, while a duration of 1 s must win. Starting from the high end with a count of 1 gives three holds, or 1.53 s. An exact tone should return 60 s when given 60 s, and 0 when given none. Whole multiples of `NS_PER_HUNDREDTH` keep these expectations free of floating-point rounding.

@@ -43,6 +43,22 @@
               llround(c.expected_s * 1e9));
 }
 
+TEST(ExactRenderLength, SweepIsItsHoldsOrAShorterDuration) {
+    // 440.00 440.50 441.00 440.50 440.00: five holds of 0.51 s.
+    RunSettings up_and_down = exact_sweep_settings(44000, 44100, 50, 50, 2);
+    EXPECT_EQ(expected_render_ns(up_and_down, 0), 5 * 51 * NS_PER_HUNDREDTH);
+    EXPECT_EQ(expected_render_ns(up_and_down, 60 * NS_PER_SECOND), 5 * 51 * NS_PER_HUNDREDTH);
+    EXPECT_EQ(expected_render_ns(up_and_down, NS_PER_SECOND), NS_PER_SECOND);
+    RunSettings downward = exact_sweep_settings(44100, 44000, 50, 50, 1);
+    EXPECT_EQ(expected_render_ns(downward, 0), 3 * 51 * NS_PER_HUNDREDTH);
+}
+
+TEST(ExactRenderLength, ToneIsItsDurationOrUnknown) {
+    RunSettings tone = exact_tone_settings(44050);
+    EXPECT_EQ(expected_render_ns(tone, 60 * NS_PER_SECOND), 60 * NS_PER_SECOND);
+    EXPECT_EQ(expected_render_ns(tone, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderLength,
     testing::Values(
@@ -51,7 +67,9 @@
         LengthCase{"Downward", {"203", "200", "/C:1"}, 0, 4 * 2.01},
         LengthCase{"EndsAfterTheFirstHold", {"35", "36", "/C:0"}, 0, 2.01},
         LengthCase{"DurationShorterThanTheSweep", {"35", "45", "/S:10"}, 30, 30},
+        LengthCase{"DurationLongerThanTheSweep", {"35", "38", "/C:2"}, 60, 7 * 2.01},
         LengthCase{"KeyboardToneIsItsDuration", {"440"}, 60, 60},
+        LengthCase{"KeyboardToneWithoutDurationIsUnknown", {"440"}, 0, 0},
         LengthCase{"EndlessSweepIsItsDuration", {"35", "45", "/C:-1"}, 90, 90},
         LengthCase{"EndlessSweepWithoutDurationIsUnknown", {"35", "45", "/C:-1"}, 0, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
